The channel view's fill and store test runs with the English profile alone, although the program also shows the table in Chinese. A complete Read, which replaces image and table together, has no test here. One comment speaks of channel 2's Tx cell while the check reads a different column, and a failed table or image comparison does not say which cell or byte is wrong. Please cover filling, storing and refreshing in both languages, cover a Read over unmodified and modified documents, check the Tx cell, and make those failures name the difference.

The weak spot is refreshAndStore. It opens a file built by SampleImage, compares the view's table with the core's table, stores it, sets a changed table, stores again and refreshes. All of that happens once, with ViewProfile("English") and Language::English written into the comparisons. The view fills its cells with texts in the program's language and later turns those same texts back into bytes, so the way back from Chinese words is as important as the way back from English ones, and this test never takes it.

The second weakness is a comment that does not match its check. The comment says that channel 2 has no Tx frequency and that its Tx cell is therefore empty, but the line below reads column 5. The ChannelRow literal further down shows the column order: index 2 holds "441.00000", the transmit frequency, and index 5 holds "Narrow". So the check looks at the narrow/wide column, and the Tx cell at column 2 is not read by any literal check there. I keep the column 5 check and add the one that the comment promises.

The third gap is TakeRead. The view declares it as the way a complete Read arrives: the image that was read becomes the document's image, the table shows it, and the modified flag stays as it was. That last rule differs from both neighbours, because SetTable marks the document modified when a cell changed and RefreshFromImage clears the flag. A mix-up between the three would be easy to make, and it could cost the user the question about saving. It deserves a test of its own.

For the languages I make refreshAndStore data-driven with one row per language, in the same style as the other slots of the class. A copied Chinese test would double the sequence and the two copies would drift apart. The row carries the language name as the profile spells it, and a small helper, LanguageNamed, turns that name into the Language value that the core functions take. It compares with LanguageName, so the spelling is not repeated.

The changed table needs some care. Today it is the shown table with an English row for channel 3. Reusing that row in a Chinese window would give a table of mixed languages, which the core reads but which is not what a Chinese user has on the screen. So I build the English table first, let the core store it into a copy of the expected image, and decode that copy in the window's language. The result goes to SetTable, and the view then has to store words of its own language.

The expected bytes still come from the English words. The core promises that either language gives the same bytes, so after the view's store the document's image must equal changedImage in both rows. I also decode the stored image in English and compare it with the table that holds the literal row. That keeps the strength of the present check: for channel 3 the image must still give "440.00000", "441.00000", "D023N", "None" and "Narrow", not merely whatever the core happened to produce.

Two further statements fit into the same sequence. Setting the table that is already shown changes no cell, so the document must stay unmodified. And a table set from outside reaches the image only at the next store, as the present comment says, yet the present lines go straight from the modified flag to StoreToImage. I compare the image with expected in between, so a view that wrote the bytes too early would be caught.

The comparisons themselves are QVERIFY on an equality, which prints only the expression when it fails. With sixteen rows of nine cells, or 1024 bytes, that leaves the search to a debugger. I add TableDifference and ImageDifference, which return the first difference as text, or an empty string when there is none, and compare the result with QString(). The check stays equally strict, because the text is empty exactly when every cell or byte matches.

As an example, suppose a store wrote channel 3 as wide. Today the failure says that the table from the image is not equal to changed, and nothing more. With the new helper it would read: channel 3, column 5: "Wide" instead of "Narrow". For an image, a byte left at 0xFF at offset 0x30 where 0x00 is expected gives: byte 0x30: 0xff instead of 0x0. Specialising QTest::toString for both types would be an alternative, but it would print whole tables or need the same search anyway.

For the literal cells I add those that follow from the sample. Channel 1's Tx cell must read "446.00625", because its four transmit bytes equal its receive bytes. In channel 2, columns 2 and 4 to 8 must be empty, because the core shows a tone only when it is set and leaves the word columns empty in a row without both frequencies. Channel 3 is erased in the sample, so columns 1 to 8 of its row must be empty as well. I do not add a literal for channel 2's Rx cell; the comparison with the core's table covers it.

The takeRead slot has four rows: each language, with an unmodified and with a modified document. For the modified rows, SetTable puts channel 3 into the table without a store, so the edit exists in the table alone when the Read arrives. The test first confirms that the flag is as the row says, because otherwise the later check on the flag could pass for the wrong reason.

The image that is read must differ visibly from the one that was opened. I copy channel 1's record to channel 5 and then give channel 1 the record of channel 16, which is erased. After TakeRead the cell for channel 5 must read "446.00625" and the one for channel 1 must be empty, where the opened file showed the reverse. Channel 3 must be empty too, which in the modified rows proves that the pending edit did not survive in the table.

I leave two things out of that test. Undoing a Read goes through the command object or a command id, and I would have to check how other tests reach them before relying on either. The caption and band limits after a Read are probably updated by whoever calls TakeRead, and the declaration does not promise them, so I make no statement about them. Typing into an open editor is also a separate matter, with rules of its own for committing.

The modified rows end with a document that is still modified. The fixture answers the program's message boxes itself, so this should not block when the program is torn down. No other file has to change: the helpers live in the unnamed namespace, and the functions they use come through headers that the test already includes. The opening comment of the file gets a mention of both languages and of the Read, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The channel table view: filled from the image and stored back, its title
-// line and headers, the radio type and band between image and settings
-// store, the main window's caption and the band limits.
+// The channel table view: filled from the image and stored back in either
+// language, a complete Read taken over, its title line and headers, the radio
+// type and band between image and settings store, the main window's caption
+// and the band limits.
 #include <QLabel>
 #include <QTest>
 
@@ -38,6 +39,44 @@
   return image;
 }
 
+// The language that a data row names the way the profile spells it.
+Language LanguageNamed(const QString& name) {
+  return name == QLatin1String(LanguageName(Language::Chinese)) ? Language::Chinese : Language::English;
+}
+
+// The first cell in which two tables differ, with both texts; empty when they are equal.
+QString TableDifference(const ChannelTable& seen, const ChannelTable& expected) {
+  for (std::size_t row = 0; row < seen.size(); ++row) {
+    for (std::size_t col = 0; col < seen[row].size(); ++col) {
+      if (seen[row][col] == expected[row][col]) continue;
+      return QStringLiteral("channel %1, column %2: \"%3\" instead of \"%4\"")
+          .arg(row + 1)
+          .arg(col)
+          .arg(QString::fromStdString(seen[row][col]), QString::fromStdString(expected[row][col]));
+    }
+  }
+  return QString();
+}
+
+// The first byte in which two images differ, in hexadecimal; empty when they are equal.
+QString ImageDifference(const RadioImage& seen, const RadioImage& expected) {
+  for (std::size_t at = 0; at < RadioImage::size(); ++at) {
+    if (seen[at] == expected[at]) continue;
+    return QStringLiteral("byte 0x%1: 0x%2 instead of 0x%3")
+        .arg(at, 0, 16)
+        .arg(int{seen[at]}, 0, 16)
+        .arg(int{expected[at]}, 0, 16);
+  }
+  return QString();
+}
+
+// `table` with channel 3 set, its words in English.
+ChannelTable WithChannel3(ChannelTable table) {
+  // Index 2 is the third row, which is why its first cell reads " 3".
+  table[2] = ChannelRow{" 3", "440.00000", "441.00000", "D023N", "None", "Narrow", "No", "Carrier", "Low"};
+  return table;
+}
+
 }  // namespace
 
 // Each data-driven slot runs once per row of its _data slot.
@@ -46,7 +85,10 @@
  private slots:
   void layout_data();
   void layout();
+  void refreshAndStore_data();
   void refreshAndStore();
+  void takeRead_data();
+  void takeRead();
   void productSync_data();
   void productSync();
 };
@@ -103,44 +145,107 @@
   QVERIFY(grid->viewport()->width() >= grid->columnViewportPosition(7) + grid->columnWidth(7));
 }
 
+void ChannelViewTest::refreshAndStore_data() {
+  QTest::addColumn<QString>("language");
+
+  QTest::newRow("English") << "English";
+  QTest::newRow("Chinese") << "Chinese";
+}
+
 void ChannelViewTest::refreshAndStore() {
-  ShellFixture shell(ViewProfile("English"));
+  QFETCH(QString, language);
+  const Language shownIn = LanguageNamed(language);
+
+  ShellFixture shell(ViewProfile(language.toStdString()));
   const RadioImage image = SampleImage(0, 0);
   shell.Write("radio.dat", DataFileBytes(image));
   // Passing the file to Start opens it in place of a new document.
   QVERIFY(shell.Start({QString::fromStdString(shell.FilePath("radio.dat"))}));
   CProgramView* view = shell.Frame()->ActiveView();
   const ChannelTable table = view->Table();
-  QVERIFY(table == TableFromImage(image, Language::English));
-  QCOMPARE(view->Grid()->GetTextMatrix(1, 1), QStringLiteral("446.00625"));
-  QCOMPARE(view->Grid()->GetTextMatrix(2, 3), QStringLiteral("88.5"));
-  // Channel 2 has no Tx frequency in the image, so its Tx cell is expected to be empty.
-  QCOMPARE(view->Grid()->GetTextMatrix(2, 5), QString());
+  QCOMPARE(TableDifference(table, TableFromImage(image, shownIn)), QString());
+  CMSFlexGrid* grid = view->Grid();
+  // Channel 1 transmits on the frequency it receives on.
+  QCOMPARE(grid->GetTextMatrix(1, 1), QStringLiteral("446.00625"));
+  QCOMPARE(grid->GetTextMatrix(1, 2), QStringLiteral("446.00625"));
+  QCOMPARE(grid->GetTextMatrix(2, 3), QStringLiteral("88.5"));
+  // Channel 2 has no Tx frequency and no encode tone in the image, so its cells in columns 2 and 4
+  // are empty; without a Tx frequency its word columns, 5 to 8, are empty too.
+  QCOMPARE(grid->GetTextMatrix(2, 2), QString());
+  for (int c = 4; c < grid->GetCols(); ++c) QCOMPARE(grid->GetTextMatrix(2, c), QString());
+  // Channel 3 is erased: nothing but its number shows.
+  for (int c = 1; c < grid->GetCols(); ++c) QCOMPARE(grid->GetTextMatrix(3, c), QString());
 
   // Storing the unchanged table writes what the core's store writes.
   RadioImage expected = image;
   StoreTableToImage(table, expected);
   view->StoreToImage();
-  QVERIFY(view->GetDocument()->image == expected);
+  QCOMPARE(ImageDifference(view->GetDocument()->image, expected), QString());
   // The store writes exactly what the image already holds, so it leaves the document unmodified.
   QVERIFY(!view->GetDocument()->IsModified());
 
-  // A table set from outside reaches the image at the next store.
-  ChannelTable changed = table;
-  // Index 2 is the third row, which is why its first cell reads " 3".
-  changed[2] = ChannelRow{" 3", "440.00000", "441.00000", "D023N", "None", "Narrow", "No", "Carrier", "Low"};
+  // Setting the table already shown changes no cell, so the document stays unmodified.
+  view->SetTable(table);
+  QVERIFY(!view->GetDocument()->IsModified());
+
+  // A table set from outside reaches the image at the next store. Its words are in the view's
+  // language, while the expected bytes come from the English words.
+  const ChannelTable english = WithChannel3(TableFromImage(image, Language::English));
+  RadioImage changedImage = expected;
+  StoreTableToImage(english, changedImage);
+  const ChannelTable changed = TableFromImage(changedImage, shownIn);
   view->SetTable(changed);
   // SetTable alone marks the document modified, before any store.
   QVERIFY(view->GetDocument()->IsModified());
+  // Until then the image holds what the last store wrote.
+  QCOMPARE(ImageDifference(view->GetDocument()->image, expected), QString());
   view->StoreToImage();
-  QVERIFY(TableFromImage(view->GetDocument()->image, Language::English) == changed);
+  QCOMPARE(ImageDifference(view->GetDocument()->image, changedImage), QString());
+  QCOMPARE(TableDifference(TableFromImage(view->GetDocument()->image, Language::English), english), QString());
 
   // Refreshing shows the image again and forgets the change.
   view->GetDocument()->image = image;
   // Refreshing reloads the table from the restored image and clears the modified flag.
   view->RefreshFromImage();
-  QVERIFY(view->Table() == table);
+  QCOMPARE(TableDifference(view->Table(), table), QString());
   QVERIFY(!view->GetDocument()->IsModified());
+}
+
+void ChannelViewTest::takeRead_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<bool>("modified");  // before the Read, and so after it
+
+  QTest::newRow("English, unmodified") << "English" << false;
+  QTest::newRow("English, modified") << "English" << true;
+  QTest::newRow("Chinese, unmodified") << "Chinese" << false;
+  QTest::newRow("Chinese, modified") << "Chinese" << true;
+}
+
+void ChannelViewTest::takeRead() {
+  QFETCH(QString, language);
+  QFETCH(bool, modified);
+
+  ShellFixture shell(ViewProfile(language.toStdString()));
+  shell.Write("radio.dat", DataFileBytes(SampleImage(0, 0)));
+  QVERIFY(shell.Start({QString::fromStdString(shell.FilePath("radio.dat"))}));
+  CProgramView* view = shell.Frame()->ActiveView();
+  // The edit is in the table alone, not yet stored, when the Read arrives.
+  if (modified) view->SetTable(WithChannel3(view->Table()));
+  QCOMPARE(view->GetDocument()->IsModified(), modified);
+
+  // The radio holds channel 1's record as channel 5, and its channel 1 is erased as channel 16 is.
+  RadioImage read = SampleImage(0, 0);
+  read.SetChannel(5, read.Channel(1));
+  read.SetChannel(1, read.Channel(16));
+  view->TakeRead(read);
+  QCOMPARE(ImageDifference(view->GetDocument()->image, read), QString());
+  QCOMPARE(TableDifference(view->Table(), TableFromImage(read, LanguageNamed(language))), QString());
+  QCOMPARE(view->Grid()->GetTextMatrix(5, 1), QStringLiteral("446.00625"));
+  QCOMPARE(view->Grid()->GetTextMatrix(1, 1), QString());
+  // Channel 3 is erased in the radio, so an edit of it is gone from the table.
+  QCOMPARE(view->Grid()->GetTextMatrix(3, 1), QString());
+  // A transfer neither sets nor clears the modified flag.
+  QCOMPARE(view->GetDocument()->IsModified(), modified);
 }
 
 void ChannelViewTest::productSync_data() {
